The macOS editor tests never check what attaching the editor without a parent view gives, although the context accepts a null parent. Please cover it: the context should have a complete view that belongs to no superview. Attaching again should move the editor into a parent, and back out of it, without closing the editor. That way a regression in the null-parent path fails a test that names it.

The opening comment of this file lists its subjects as attaching and detaching, the host removing the view, the context's end and the platform fonts. An attach without a parent is not among them. Yet `IGraphicsMac::AttachEditorView` documents it as legal: the delegate lays the editor out and hears that it opened, and the view then joins the parent only when the parent is not null. If a change made that function return early for a null parent, or add the view to some default place, I expect at best an indirect failure elsewhere, and probably none that names the cause.

I want one separate test instead of another row in an existing table of attach cases. The interesting part is the sequence on a single context: no parent, then a parent, then no parent again. A table that opens a fresh editor per row cannot express that. I also build the context with `MakeMacGraphics` and hold it in a `std::unique_ptr`, rather than going through the delegate's `OpenEditor`. The null parent then goes straight to the function under test, and I need no assumption about how the delegate treats it.

For the first attach I use a GUI of 200 by 100 at draw scale 2, so the view must measure 400 by 200. The window's content view is 1392 by 783 by default, so a size taken from the host by mistake cannot pass as the right one. The layout function attaches one control, so `NControls()` must be 1 and `GetDrawContext()` must not be null, while `superview()` is null and the content view has no subviews. Today none of these values is checked for a null parent. I assert that the returned view is not null before using it, because an early return should give a readable failure and not a crash.

The second attach passes the content view. The context must now answer the new view, whose superview is that parent. The control count must be 1 again: 2 would mean that the old controls survived the implicit detach, and 0 that the layout did not run again. The third attach passes null once more, which must leave the content view empty. The delegate's log must hold no "closed" entry, since replacing a view is not the end of the editor. A final `DetachEditorView` covers a view that has no superview to leave, and must leave neither a platform view nor controls.

I do not advance the clock in this test. Whether the frame timer asks about the host's size when there is no superview is a separate question that the header does not settle, so I make no claim about it. I also avoid comparing the old and new view pointers, because the replaced view may be freed and its address reused. The fixture's teardown already compares the live NS object count, so a parentless view that leaks still fails the test. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// Attaching and detaching the editor view of the macOS graphics context, the
-// host removing it, the context's end, and its platform fonts.
+// Attaching and detaching the editor view of the macOS graphics context, with
+// and without a parent view, the host removing it, the context's end, and its
+// platform fonts.
 
 #include <filesystem>
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(context->GetDrawContext(), nullptr);
 }
 
+TEST_F(MacEditorTest, AViewAttachedWithoutAParentIsCompleteAndCanBeReplacedByOneInAParent) {
+  mDelegate->SetLayoutFunc([](IGraphics* g) { g->AttachControl(new FillControl(IRECT(0, 0, 10, 10), {})); });
+  NS::View* parent = Window()->contentView();
+  auto context = std::unique_ptr<IGraphicsMac>(MakeMacGraphics(*mDelegate, 200, 100, kEditorFPS, 2.f));
+  auto* view = static_cast<NS::View*>(context->AttachEditorView(nullptr));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(context->PlatformView(), view);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(SizeOf(view), (NS::Size{400, 200}));
+  EXPECT_EQ(context->NControls(), 1);
+  EXPECT_NE(context->GetDrawContext(), nullptr);
+
+  // Into the parent: a new view, laid out afresh.
+  view = static_cast<NS::View*>(context->AttachEditorView(parent));
+  EXPECT_EQ(context->PlatformView(), view);
+  EXPECT_EQ(view->superview(), parent);
+  EXPECT_EQ(context->NControls(), 1);
+
+  // And out of it again. Replacing a view does not close the editor.
+  view = static_cast<NS::View*>(context->AttachEditorView(nullptr));
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(mDelegate->Count("closed"), 0);
+
+  // Detaching works without a superview to leave.
+  context->DetachEditorView();
+  EXPECT_FALSE(context->HasPlatformView());
+  EXPECT_EQ(context->NControls(), 0);
+}
+
 // The host's removal closes the editor, which detaches the view and deletes
 // the context while the removal still runs.
 TEST_F(MacEditorTest, TheHostRemovingTheViewClosesTheEditorOnce) {
